HTML pages that declare no charset are shown with WebKit's own default, which is Latin-1. Chinese pages of that kind come out as accented letters, although the program's own texts are GBK, and the client then gets link texts it cannot recognise.

Read such pages as GBK, and let a `DefaultCharset` value under `[Web]` in qsjp.ini choose another charset. It is read once at start. An empty value means GBK. A charset name that iconv does not know also means GBK, with one line on stderr that quotes the name. Pages that declare their charset must look as they do today.

When a view is created, its web view comes from `webkit_web_view_new_with_context(g_context)`, goes straight into the window and gets its signal handlers. Nothing there touches the view's `WebKitSettings`, so WebKit's defaults apply. One of them is `default-charset`, which WebKit uses for content that declares no charset and which is `iso-8859-1`. That is a poor fit for a client whose texts are all GBK, because the pages it opens are probably Chinese too, and older ones often carry neither a charset in the `Content-Type` header nor a meta tag.

A link labelled 登录 shows the effect. In GBK the label is the bytes B5 C7 C2 BC. Read as Latin-1 they become the four characters µÇÂ¼, and that is what the user sees. The client receives link texts in GBK, and `Utf8ToGbk` turns what it cannot convert into question marks, so the label probably reaches the client as a row of them. Clicking a link by its text should fail for the same reason, since the wanted text is 登录 and the page holds µÇÂ¼. With GBK as the default, the same bytes decode to 登录 and both directions agree.

The right place to act is the view's settings, before anything is loaded. `webkit_settings_set_default_charset` only supplies the charset when the page gives none, so a page declared as UTF-8 keeps its own. The alternative is `webkit_web_view_set_custom_charset`, but that overrides what a page declares and would break correct pages. Repairing link texts on their way to the client would be worse still, because the page on screen would stay garbled. Each view already owns a settings object, so I set the value through `webkit_web_view_get_settings` in the Create branch. That avoids a shared settings object whose reference I would have to release at exit.

GBK becomes the built-in value, because an option that is off until somebody finds it would leave the common case broken. This does change one thing for existing users: a page that really is Latin-1 and does not say so now has its accented letters read as parts of two-byte characters. Plain ASCII pages are unaffected, since ASCII bytes mean the same in both charsets. For the remaining cases `DefaultCharset` belongs in the `[Web]` section of qsjp.ini, next to `KeepSiteData`. I read it once in `main`, right after the context is made and before the host has a window that can take records, so every view gets the same value.

The value needs a check, because WebKit's setter reports no error for a name it does not know, and as far as I know it then falls back to Latin-1. A typing error would silently bring back the garbled pages. `PageCharset` therefore tries the name with `g_iconv_open`, which GLib already provides here. With `DefaultCharset=UTF-8` the converter opens, is closed again, and `UTF-8` is returned. With `DefaultCharset=GKB` it should not open, so the host writes a line quoting `GKB` to stderr and uses GBK.

An empty value is handled before that check. Some iconv implementations take an empty name to mean the locale's charset, which would make the result depend on the user's environment. An empty entry therefore simply means GBK, without a message, as if the key were absent.

The check is an approximation, because iconv's list of names and WebKit's are not identical. The usual names, such as GBK, GB18030, Big5 and UTF-8, are in both. WebKitGTK offers no call I know of that says whether it accepts a name, so I prefer this check to a hand-written list in the host.

A test should load a page with GBK bytes and no declared charset, and expect the label 登录 in the document's links. A second page, declared as UTF-8 with the same label, must give the same text. With the key set to `UTF-8`, an undeclared UTF-8 page should come out right, and with an unknown name the first page should still read as GBK.

@@ -6,7 +6,8 @@
 // the same view), downloads are refused, texts are GBK towards the client and UTF-8 towards
 // WebKit. A view whose page process ends, or whose window goes other than by the client's
 // destroy, is reported gone. The page processes run sandboxed and keep no site data on disk
-// (see MakeContext). Ends when the client's window is gone.
+// (see MakeContext). A page that declares no charset is read as GBK or as qsjp.ini says (see
+// PageCharset). Ends when the client's window is gone.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +32,10 @@
 HWND g_client = 0;
 HWND g_self = 0;
 WebKitWebContext* g_context = nullptr;  // of every view
+
+// What pages that declare no charset are read as, unless qsjp.ini names another.
+constexpr const char* kStandardCharset = "GBK";
+std::string g_charset = kStandardCharset;  // of every view, see PageCharset
 
 struct View {
     uint32_t id = 0;
@@ -199,6 +204,9 @@
         gtk_window_set_decorated(GTK_WINDOW(v->window), FALSE);
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(v->window), TRUE);
         v->web = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(g_context));
+        // Only for pages that declare no charset: one that a page declares goes first.
+        webkit_settings_set_default_charset(webkit_web_view_get_settings(v->web),
+                                            g_charset.c_str());
         gtk_container_add(GTK_CONTAINER(v->window), GTK_WIDGET(v->web));
         g_signal_connect(v->web, "decide-policy", G_CALLBACK(OnDecidePolicy), v);
         g_signal_connect(v->web, "load-changed", G_CALLBACK(OnLoadChanged), v);
@@ -342,6 +350,24 @@
     return why;
 }
 
+// The charset for pages that declare none: GBK, as the program's own texts, unless qsjp.ini
+// [Web] DefaultCharset names another. WebKit does not report a name it does not know, so the
+// name is tried with iconv first; an unknown one is reported here and GBK taken instead.
+std::string PageCharset() {
+    const std::string name = GetPrivateProfileString("Web", "DefaultCharset", kStandardCharset,
+                                                     ProgramDir() + "qsjp.ini");
+    // To iconv an empty name may mean the locale's charset.
+    if (name.empty()) return kStandardCharset;
+    const GIConv converter = g_iconv_open("UTF-8", name.c_str());
+    if (converter == GIConv(intptr_t(-1))) {
+        std::fprintf(stderr, "qsjp-web: unknown DefaultCharset \"%s\", pages are read as %s\n",
+                     name.c_str(), kStandardCharset);
+        return kStandardCharset;
+    }
+    g_iconv_close(converter);
+    return name;
+}
+
 // The page processes' context: sandboxed where the machine allows, and keeping no cache, cookies
 // or site storage on disk unless qsjp.ini [Web] KeepSiteData asks (then under the user's data and
 // cache folders, in qsjp-web).
@@ -376,6 +402,7 @@
     g_client = HWND(std::strtoul(argv[1], nullptr, 10));
     if (!gtk_init_check(nullptr, nullptr)) return 3;
     g_context = MakeContext();
+    g_charset = PageCharset();
     if (!BusStart()) return 4;
     WNDCLASS wc;
     wc.lpszClassName = kWebHostWindowClass;
